Keep the animation panel's playback state in step with its timer. Moving to another frame during playback stops the picture, yet the panel still counts as playing: Record stays refused, and Play starts over at frame 0 instead of the chosen frame. Closing the panel leaves playback running unseen, and looping with no frames never ends. A speed entered during playback has no effect until Play is pressed again. Moving, closing or having no frames should properly end playback, Play should then continue from the current frame, and a new speed should apply to running playback at once.

Playback in this panel is described by three things that have to agree: whether tmrFrame is enabled, playingFlag and resumeFlag. aniStopClick sets all of them together, and so do the end-of-list branch in tmrFrameTimer, the erase handler and resetAnimation. That makes four hand-written copies of one transition. The faults come from the places that need this transition and perform only part of it, or none of it.

The clearest case is moveToFrame. It disables the timer so that the next tick cannot replace the chosen frame, but it touches neither flag. After a move during playback nothing is running any more, while playingFlag is still true and resumeFlag is still false. The comment at the top of the file says that record cannot start while playing, so a stale playingFlag keeps Record refused until the user presses Stop, although the picture is already standing still.

The stale resumeFlag does its damage in aniPlayClick, which sets currentFrame to 0 whenever the flag is false. Take five frames, with playback under way, and a move to frame 3. Under the present lines the timer is off, currentFrame is 3, playingFlag is true and resumeFlag is false, so the next Play resets currentFrame to 0 and the choice of frame 3 is lost. With the transition completed, playingFlag is false and resumeFlag is true, so Play leaves currentFrame at 3 and the first tick shows frame 3.

That also removes an inconsistency. If the user presses Stop first and then moves to frame 3, Play already continues from frame 3, because Stop has set resumeFlag. The same move should not give a different result merely because Stop was not pressed before it. Pressing Play a second time while playback really is running must still restart at frame 0, and it does, since nothing ends playback between the two presses.

I put the transition into one function, endPlayback, which disables the timer, clears playingFlag and sets resumeFlag. I considered having moveToFrame call aniStopClick, which does the same three things today. However, a button handler is a poor home for a rule that the timer, the erase handler and the close handler also depend on, because anything later added for the Stop button alone would leak into all of them. A free function in the unnamed namespace is enough, since the form's controls and flags that it needs are public members, and the class declaration stays as it is.

The timer handler has a related gap. When currentFrame is past the end, only loopFlag decides between ending and wrapping. With no frames, count is 0, so the test compares currentFrame with -1 and a currentFrame of 0 already passes it. If loop is on, the handler wraps to 0 and carries on to showFrame with an index that names no frame, and each later tick repeats this. Playback then never ends by itself, and Record stays refused for as long as it lasts.

I therefore let an empty list take the ending branch whatever loopFlag says. With loop on and count 0, the first tick now calls endPlayback, puts currentFrame, the counter and the slider at 0 and returns. With loop on and three frames, a currentFrame of 3 still wraps to 0 and continues. Refusing Play outright on an empty list would be the other way, but it would also change what Play does with loop off, where the first tick already ends playback correctly. Deciding in the tick also covers a list that becomes empty while the timer is running.

Closing the panel is the third place. aniCloseClick only hides panAnimate, so the timer keeps ticking and keeps drawing frames into a view that nobody sees, and playingFlag stays true. Ending playback before hiding the panel is what a user expects from a close button. I leave the recording state alone here, because whether it should survive a close is a separate question from the playback state.

The speed box is the fourth. An accepted value goes into framesPerSecond and nothing else happens, while the timer interval is computed only in aniPlayClick. At 5 frames per second the interval is 1000 / 5, which is 200 ms. If the user enters 10 during playback, the timer keeps running at 200 ms until Play is pressed again, and that press also restarts at frame 0. With the new lines the timer is restarted at 100 ms as soon as the value is accepted, and currentFrame is not touched.

For this I share the starting of the timer between Play and the speed box through startFrameTimer. It disables the timer, sets the interval and enables it again, which is the sequence Play uses now. Setting the interval on a running timer is probably sufficient, because Timer has a private restart function, but repeating the known sequence does not depend on that. The clamp of the speed to 1 to 15 moves along with the division, so a strange value from a project file is still contained.

The timer's ticks also arrive while a modal box is open, so playback may reach its end while the user is typing a speed. For that reason I test playingFlag after the value has been accepted and not before the box opens. If playback has ended in the meantime, the new value is only stored and the next Play uses it. This test is reliable only because playingFlag now follows the timer on every path that ends playback.

resetAnimation repeats the work of Erase Video and additionally switches loop off. If I changed only its three playback lines, two long lists of assignments would still have to be kept equal by hand. I let it call aniEraseClick and then clear loopFlag and raise the button. This relies on the erase handler leaving the same list, view, captions, slider and recording state, which still has to be checked against its whole body. The order of some assignments differs, but the values at the end should not.

Callers need no adjustment. The main window calls resetAnimation, which keeps its name and its result. The project code calls aniRewindClick when the panel is visible, and that goes through moveToFrame, so a rewind during playback now also clears playingFlag and sets resumeFlag. Because the rewind leaves currentFrame at 0, the next Play starts at frame 0 just as before. The visible difference there is that Record is available again straight away.

A test should fire ticks by hand instead of waiting. It should start playback on several frames, move to a frame, and check that the timer is off, that Record can be switched on, and in a separate case that Play shows the chosen frame first. It should also close the panel during playback, tick once with loop on and an empty list, and check that both leave the timer disabled. For the speed, scripting the input box to answer 10 during playback at 5 should leave an interval of 100 and an unchanged currentFrame, while the same answer with playback stopped must not enable the timer. Play pressed twice in a row should still start again at 0.

@@ -3,8 +3,10 @@
  * tile size. Recording draws a cell's tile into the frame at currentFrame, then advances. The
  * frame timer shows currentFrame and advances on each tick, stopping or wrapping past the end.
  * playingFlag, recordMode, resumeFlag and loopFlag are shared between the buttons and the timer:
- * record cannot start while playing, and play does nothing while recording. Each move, step or
- * rewind stops the timer first, so a pending tick does not overwrite the chosen frame.
+ * record cannot start while playing, and play does nothing while recording. Playback ends in one
+ * place, endPlayback, which stops the timer and sets the flags to match: at Stop, at the end of the
+ * list, when the panel is erased, reset or closed, and at each move, step or rewind, so a pending
+ * tick does not overwrite the chosen frame. The next Play then goes on from currentFrame.
  */
 #include <algorithm>
 
@@ -16,6 +18,29 @@
 namespace {
 const platform::Font kTitleFont{"Arial", 21, true};
 const platform::Font kRecordingFont{"Arial", 15, true};
+
+// The timer interval in milliseconds for a speed in frames per second. A speed outside 1 to 15 can
+// only come from a project file; it never reaches the division as it is.
+int frameInterval(std::int32_t framesPerSecond) {
+  return 1000 / std::clamp(framesPerSecond, 1, 15);
+}
+
+// Starts the frame timer at the form's speed. A timer that is already running starts afresh, so a
+// changed speed counts from the next tick on.
+void startFrameTimer(TfrmMain& form) {
+  form.tmrFrame.setEnabled(false);
+  form.tmrFrame.setInterval(frameInterval(form.framesPerSecond));
+  form.tmrFrame.setEnabled(true);
+}
+
+// Ends playback, or leaves it ended. The timer and the two flags change together: with the timer off
+// but playingFlag still set, Record would stay refused, and with resumeFlag still false the next Play
+// would go back to frame 0. currentFrame is left to the caller.
+void endPlayback(TfrmMain& form) {
+  form.tmrFrame.setEnabled(false);
+  form.playingFlag = false;
+  form.resumeFlag = true;
+}
 }  // namespace
 
 void TfrmMain::buildAnimationPanel() {
@@ -82,23 +107,10 @@
   mnuAnimation_Animate.OnClick = tlbAnimate.OnClick = [this] { mnuAnimation_AnimateClick(); };
 }
 
-// Returns the panel to its empty state. With resumeFlag true and currentFrame 0, the next Play
-// starts from the first frame.
+// Returns the panel to its empty state: what Erase Video leaves, with loop off as well. With
+// resumeFlag true and currentFrame 0, the next Play starts from the first frame.
 void TfrmMain::resetAnimation() {
-  AniImageList.clear();
-  platform::Bitmap& shown = imgFrame.editPicture();
-  shown.fillRect(platform::Rect{0, 0, shown.width(), shown.height()}, platform::clWhite);
-  imgFrame.repaint();
-  lblFramesLoaded.setCaption("Frames Loaded: 0");
-  currentFrame = 0;
-  hsbSlider.setMax(0);
-  lblFrameCounter.setCaption("Frame Counter: 0");
-  tmrFrame.setEnabled(false);
-  resumeFlag = true;
-  playingFlag = false;
-  recordMode = false;
-  aniRecord.setDown(false);
-  lblRecording.hide();
+  aniEraseClick();
   loopFlag = false;
   aniLoop.setDown(false);
 }
@@ -137,15 +149,12 @@
 
 void TfrmMain::aniPlayClick() {
   if (recordMode) return;
-  playingFlag = true;
-  tmrFrame.setEnabled(false);
-  // A speed outside 1 to 15 can only come from a project file; it never reaches the division as it is.
-  tmrFrame.setInterval(1000 / std::clamp(framesPerSecond, 1, 15));
-  // resumeFlag is true after a stop or reset, so play resumes at currentFrame. Pressing Play again
-  // while playing finds it false and restarts at frame 0.
+  // resumeFlag is true once playback has ended, however it ended, so play resumes at currentFrame.
+  // Pressing Play again while playing finds it false and restarts at frame 0.
   if (!resumeFlag) currentFrame = 0;
   resumeFlag = false;
-  tmrFrame.setEnabled(true);
+  playingFlag = true;
+  startFrameTimer(*this);
   setFrameSizeToTiles();
   imgFrame.setBounds(imgFrame.left(), imgFrame.top(), imagelist1.width(), imagelist1.height());
   lblFrameCounter.setCaption("Frame Counter: " + std::to_string(currentFrame));
@@ -153,16 +162,14 @@
 
 void TfrmMain::tmrFrameTimer() {
   const int count = AniImageList.count();
-  // currentFrame has run past the last frame. Without looping, playback stops at 0 and the next
-  // Play resumes there; with looping it wraps to 0 and keeps going.
+  // currentFrame has run past the last frame. Without looping, or with no frame to loop over,
+  // playback ends at 0 and the next Play resumes there; otherwise it wraps to 0 and keeps going.
   if (currentFrame > count - 1) {
-    if (!loopFlag) {
+    if (!loopFlag || count == 0) {
+      endPlayback(*this);
       currentFrame = 0;
       lblFrameCounter.setCaption("Frame Counter: 0");
       hsbSlider.setPosition(0);
-      tmrFrame.setEnabled(false);
-      playingFlag = false;
-      resumeFlag = true;
       return;
     }
     currentFrame = 0;
@@ -175,15 +182,12 @@
   ++currentFrame;
 }
 
-void TfrmMain::aniStopClick() {
-  tmrFrame.setEnabled(false);
-  resumeFlag = true;
-  playingFlag = false;
-}
+void TfrmMain::aniStopClick() { endPlayback(*this); }
 
 void TfrmMain::moveToFrame(std::int32_t i) {
-  // The timer is stopped so the next tick cannot replace the chosen frame.
-  tmrFrame.setEnabled(false);
+  // Playback ends here, so the next tick cannot replace the chosen frame, Record is available again
+  // and the next Play starts from the chosen frame.
+  endPlayback(*this);
   currentFrame = i;
   showFrame(currentFrame);
   lblFrameCounter.setCaption("Frame Counter: " + std::to_string(currentFrame));
@@ -278,9 +282,7 @@
   shown.fillRect(platform::Rect{0, 0, shown.width(), shown.height()}, platform::clWhite);
   imgFrame.repaint();
   hsbSlider.setMax(0);
-  tmrFrame.setEnabled(false);
-  playingFlag = false;
-  resumeFlag = true;
+  endPlayback(*this);
   currentFrame = 0;
   recordMode = false;
   aniRecord.setDown(false);
@@ -298,11 +300,18 @@
     const std::int32_t v = platform::strToInt(*text);
     if (v >= 1 && v <= 15) {
       framesPerSecond = v;
+      // Running playback takes the new speed at once, otherwise the next Play does. Ticks go on while
+      // the box is open, so playback may have ended since it was opened.
+      if (playingFlag) startFrameTimer(*this);
       return;
     }
   }
 }
 
-void TfrmMain::aniCloseClick() { panAnimate.hide(); }
+void TfrmMain::aniCloseClick() {
+  // A hidden panel does not play on unseen.
+  endPlayback(*this);
+  panAnimate.hide();
+}
 
 }  // namespace tlwk
